When test data in the game screen tests goes wrong, the run can break off instead of reporting a failure. A record name the library does not hold, or a land, army or supplies panel missing from the seat screen or built as another class, is used without a check. A record that makes no screen fails only as a null pointer. These cases should end as ordinary test failures that name the record or panel and say what is wrong with it, so a mistake in a fixture can be found from the message alone. Existing checks must stay as they are.

The tests build their screens from data-tree records, and they find those records by name. The fixture's Open passes `*Library::Current()->FindNode("Probe")` straight to CreateForm, the look test does the same with "Seat", and the loop over "Lacking" and "Mistyped" does it with its loop variable. FindNode gives a pointer, which is probably null when no record has the name, and each of these places dereferences it at once. A misspelt record name is therefore undefined behaviour, most likely a crash of the whole test program, and not a failed test.

The panels have the same weakness one step later. The look test finds "Stock", "CampaignArmy", "LandBrief" and "LandSummary" with FindChild, casts each result with dynamic_cast and calls a setter on it in the same expression. If a child is missing, or if it is of another class, the cast gives null and the setter runs on a null pointer. The person who changes the seat record then gets no hint which of the four panels is at fault.

There is also a milder case. When the record exists but CreateForm returns null, or returns a form that is not a GameScreen, the look test does stop at its ASSERT_NE on `screen`. That message says only that the pointer is null. CreateForm returns null when the form class is not registered or when a required child is absent, so "no form" and "a form of the wrong class" call for different corrections, and the message should tell them apart.

I put the checks into three small helpers in front of the fixture class. FindRecord looks the record up and reports a missing one by name. MakeScreen uses FindRecord, creates the form and casts it to GameScreen. FindPanel is a template over the panel's class, because the four panels differ only in their type and name. The alternative is an ASSERT_NE beside every lookup, but then the lookup, the check and the message are repeated at each place, and the wording soon drifts apart.

The helpers return pointers, so they cannot use the ASSERT macros, which need a function that returns void. They use EXPECT_NE with a message and return null. The caller then decides how to stop: the look test keeps its ASSERT_NE after the call, and Open keeps its `if (screen)` before opening. A failure can therefore appear twice, once with the explanation from the helper and once at the place in the test. I accept that, since the second entry shows which test line asked for the screen.

The loop over the two broken records needs its own treatment, because there a null form is the expected result. MakeScreen would report exactly what that test wants, so the loop uses only FindRecord. The lookup also moves ahead of CaptureStderr, so that a missing record does not leave the capture open. When FindRecord returns null the loop continues, and the other name is still tried. The check that `form` is null stays as it is.

For the panels I fetch all four first and then assert that all of them exist before any setter runs. If two panels are wrong, both are reported in the same run, because each FindPanel call records its own failure before the ASSERT_TRUE ends the test. The setters keep their order and their arguments, so a sound record gives the screen the same stock, army and location as it does now.

Take a record lookup for "Seat" when the fixture's record is called something else. Under the present lines the null result is dereferenced to form the argument of CreateForm, and the run probably dies there. Under the new lines FindRecord fails with the text `the library has no record "Seat"`, MakeScreen returns null, and the ASSERT_NE ends that test. If the record is found but makes nothing, the text is `the record "Seat" makes no form` instead.

Now take a seat record in which "Stock" is a plain frame. At present dynamic_cast gives null and SetStock is called through it. With FindPanel the child is found but the cast fails, so the message reads `the child "Stock" is of another class`. If the child is absent altogether, it reads `the child "Stock" is missing`. In both cases the ASSERT_TRUE stops the test before SetStock is reached.

Nothing outside this file has to change, and the types the helpers use are already known here, since the tests call CreateForm, FindNode and FindChild today. I do not add a test for the helpers themselves, because a deliberately failing expectation would need extra machinery for little gain. What has to hold is that the existing tests pass unchanged: with correct records every new expectation is met and each helper returns the same pointer that the direct expression gives.

@@ -128,6 +128,40 @@
     return setup;
 }
 
+// The library's record of the name; a missing one is reported by its name, so that a mistake in a
+// fixture fails its test and does not end the run.
+const Node* FindRecord(const char* name)
+{
+    const Node* record = Library::Current()->FindNode(name);
+    EXPECT_NE(record, nullptr) << "the library has no record \"" << name << "\"";
+    return record;
+}
+
+// The screen made from the library's record of the name, not opened yet; null, with the reason
+// reported, when there is no such record or it makes no game screen.
+GameScreen* MakeScreen(Application& app, const char* name)
+{
+    const Node* record = FindRecord(name);
+    if (!record)
+        return nullptr;
+    Form* form = app.CreateForm(*record);
+    auto* screen = dynamic_cast<GameScreen*>(form);
+    EXPECT_NE(screen, nullptr) << "the record \"" << name << "\" makes "
+                               << (form ? "a form that is no game screen" : "no form");
+    return screen;
+}
+
+// The screen's child of the name as the panel's class; null, with the reason reported, when it is
+// missing or of another class.
+template <class T> T* FindPanel(GameScreen& screen, const char* name)
+{
+    Component* child = screen.FindChild(name);
+    auto* panel = dynamic_cast<T*>(child);
+    EXPECT_NE(panel, nullptr) << "the child \"" << name << "\" is "
+                              << (child ? "of another class" : "missing");
+    return panel;
+}
+
 class GameScreenTest : public ::testing::Test
 {
 protected:
@@ -143,8 +177,7 @@
 
     GameScreen* Open()
     {
-        auto* screen =
-            dynamic_cast<GameScreen*>(game->App().CreateForm(*Library::Current()->FindNode("Probe")));
+        GameScreen* screen = MakeScreen(game->App(), "Probe");
         if (screen)
             screen->Open();
         return screen;
@@ -364,8 +397,11 @@
     for (const char* name : {"Lacking", "Mistyped"})
     {
         SCOPED_TRACE(name);
+        const Node* record = FindRecord(name);
+        if (!record)
+            continue;
         testing::internal::CaptureStderr();
-        Form* form = game->App().CreateForm(*Library::Current()->FindNode(name));
+        Form* form = game->App().CreateForm(*record);
         (void)testing::internal::GetCapturedStderr();
         EXPECT_EQ(form, nullptr);
     }
@@ -396,8 +432,7 @@
         Player* player = Session::Current() ? Session::Current()->GetCurrentPlayer() : nullptr;
         ASSERT_NE(player, nullptr);
 
-        auto* screen =
-            dynamic_cast<GameScreen*>(game.App().CreateForm(*Library::Current()->FindNode("Seat")));
+        GameScreen* screen = MakeScreen(game.App(), "Seat");
         ASSERT_NE(screen, nullptr);
         screen->Open();
         Image* flag = screen->FlagImage();
@@ -416,10 +451,15 @@
         }
 
         screen->TitleLabel()->SetCaption(player->GetCharacter()->GetName());
-        dynamic_cast<SuppliesInfo*>(screen->FindChild("Stock"))->SetStock(&player->GetStock());
-        dynamic_cast<ArmyInfo*>(screen->FindChild("CampaignArmy"))->SetArmy(&player->GetCampaign());
-        dynamic_cast<LandBrief*>(screen->FindChild("LandBrief"))->SetLand(player->GetLocation());
-        dynamic_cast<LandSummary*>(screen->FindChild("LandSummary"))->SetLand(player->GetLocation());
+        auto* stock = FindPanel<SuppliesInfo>(*screen, "Stock");
+        auto* army = FindPanel<ArmyInfo>(*screen, "CampaignArmy");
+        auto* brief = FindPanel<LandBrief>(*screen, "LandBrief");
+        auto* summary = FindPanel<LandSummary>(*screen, "LandSummary");
+        ASSERT_TRUE(stock && army && brief && summary);
+        stock->SetStock(&player->GetStock());
+        army->SetArmy(&player->GetCampaign());
+        brief->SetLand(player->GetLocation());
+        summary->SetLand(player->GetLocation());
         // The timer shows the low battery; the memory icon shows as a heap near its end would.
         game.Backend().SetBattery(20);
         std::string error;
